Each body-part shape is spelled out several times by hand: clamped edges, then corner lists in an order that decides the signs of the outline sum, then a separate inner-area formula. The two torso shapes also repeat the same column arithmetic. Nothing ties these copies together, so a change to one proportion can leave an outline and its area disagreeing, and the score goes quietly wrong. Please rework the shape set-up so that outlines and areas come from the same description of the part. Corner points, areas and scores must stay exactly as they are for any pose.

The score depends on three things that have to agree: the inner outline, the outer outline and `innerArea`. In the present set-ups they agree only because someone typed them consistently. `FacePrimitive::SetUp`, for example, clamps the edges into loose integers, lists four corners for the inner box, lists four more for the outer one, and then writes `(ib - it) * (r - l)` as an independent formula. The hand repeats the same pattern with different names.

The corner order is the fragile part. `OutlineSum` adds the integral value at even indices and subtracts it at odd ones, so a corner list is really a list of signs. Swapping two neighbouring entries still compiles and still reads inside the frame, but it returns a sum that means nothing. Today that order is typed out for the face, for the hand, for the torso and once more inside the lambda of `ScoreAlternative`.

The torso is the heaviest case. `SetUp` and `SetUpAlternative` both compute `L` and `R` as one `partSize` either side of the centre, and both compute a column of 0.4 times `partSize` either side. They differ in the rows and in the 0.5 that `SetUp` adds to the column edges. Each then has its own sum of two products for the area. Someone who changes 0.4 in one of them has to notice the other.

What is missing is a value that stands for a box. I add a small `Box` with `left`, `top`, `right` and `bottom`, which can give its own `Area` and its own `Corners`. `ClampBox` builds one from unclamped edges through the existing `ClampColumn` and `ClampRow`, so truncation and clamping stay where they are. The clockwise order from the top left is then written once, in `Corners`, together with the reason it matters.

For the torso I add `TorsoBoxes`, holding the whole box, the column and the block, and `ClampTorso`, which builds all three from a pose. The arguments are exactly what distinguishes the two shapes: the top row, the head row, the bottom row and the shift of the column edges. The shoulder width and the column width then live in one place. The alternative shape passes the same value for top and head, because its column reaches the top of its whole box.

I considered going further and storing boxes in the models instead of point arrays. I decide against it because `inner`, `outer` and `alternative` are public members of the model classes, and other code or tests may read them. Keeping the arrays also leaves the scoring functions almost untouched. The arrays simply become something derived from the boxes.

I also considered deriving the area from the finished outline with a polygon formula. That would tie the two together as well, but it would need care with the repeated corners of the torso's outer outline, and it says less to a reader than the area of a column plus the area of a block. Taking both from the same boxes is simpler, and it keeps the integer differences and the conversion to double as they are now.

The torso outlines need a closer look, since they combine corners of different boxes. The inner outline becomes the column's corners 0, 1 and 2, the block's corners 1, 2, 3 and 0, and then the column's corner 3. Every corner lands at an index with the same parity as its index in its own box, so its sign is unchanged and the outline sum is the column's sum plus the block's sum. The outer outline repeats corners 1 and 0 so that the extra entries cancel, just as it does today.

Take a torso with `x` 50, `y` 60 and `partSize` 10 in a 100 by 100 frame. The present `SetUp` gives `L` 40, `R` 60, `nl` 46, `nr` 54, `top` 29, `head` 46, `mid` 60 and `bottom` 80, so the area is 14 * 8 + 20 * 20 = 512. The new code gives a column from (46, 46) to (54, 60) with area 112 and a block from (40, 60) to (60, 80) with area 400. That is again 512, and the inner outline is the same eight points in the same order. For the alternative shape of this pose, both versions give 40 * 8 + 10 * 20 = 520.

The face has a detail that must survive: its band is measured from inner columns that are already clamped. With `x` -10 and `partSize` 12, both inner columns clamp to 0, and the outer right column is 0 + 2.4, truncated to 2. Measuring from the pose instead would give -3.6 and clamp to 0. The new code therefore builds the inner box first and passes `in.left` and `in.right` to the outer one. It passes `in.bottom` too, and clamping a row that is already inside the frame leaves it alone.

Rounding is the other place where a tidy-up could move a result. I keep the same expressions in double, including the order in which 0.5 is added after the 0.4 product, and the alternative shape passes a shift of 0, which changes nothing after truncation. The clamped coordinates are not negative, so their differences fit in an int. A pose with a negative `partSize` swaps edges exactly as before, because `Area` does not sort them.

`ScoreAlternative` keeps reading five of the ten stored points and keeps its three sums. Only the lambda changes: it forms a `Box` from the top left and bottom right points and asks for its corners, instead of listing them itself. Both torso set-ups still assign `innerArea`, so it still belongs to whichever shape was set up last, and I leave that behaviour alone.

Callers need no change. They create a model with `CreatePrimitive`, call `SetUp` with the frame size and then `Score` with the frame width as the stride, and none of those signatures move. The file needs `<array>` for the return type of `Corners`. The helpers stay in the unnamed namespace, so nothing new is offered to other files.

A test should pin the geometry itself rather than only the scores. The torso example is a good one: it can check the eight inner points, the area of 512 and the area of 520 after `SetUpAlternative`. The face at `x` -10 should have its outer right column at 2. A mask filled with ones is also useful, because away from the border the inner outline sum must then equal `innerArea`, which is exactly the agreement this rework is meant to protect.

@@ -1,6 +1,7 @@
 #include "body/primitives.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/integral.h"
 
@@ -14,6 +15,48 @@
 }
 int ClampRow(double v, int H) {
     return std::clamp(TruncToInt(v), 0, std::max(0, H - 1));
+}
+
+// A box inside the frame, given by the clamped columns and rows of its edges.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    double Area() const { return static_cast<double>(bottom - top) * (right - left); }
+
+    // Clockwise from the top left: the order that gives each corner its sign in OutlineSum.
+    std::array<PointI, 4> Corners() const {
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    }
+};
+
+Box ClampBox(double left, double top, double right, double bottom, int W, int H) {
+    return {ClampColumn(left, W), ClampRow(top, H), ClampColumn(right, W), ClampRow(bottom, H)};
+}
+
+void StoreCorners(const Box& box, PointI (&points)[4]) {
+    const auto corners = box.Corners();
+    std::copy(corners.begin(), corners.end(), points);
+}
+
+// A head-and-neck column standing on a shoulder block, and the whole box around them. The
+// column and the block meet in the row of the pose's centre.
+struct TorsoBoxes {
+    Box whole;
+    Box column;
+    Box block;
+};
+
+// Both torso shapes have the same widths; they differ in the rows given here and in the shift
+// added to the column's edges.
+TorsoBoxes ClampTorso(const Primitive& pose, double top, double head, double bottom,
+                      double columnShift, int W, int H) {
+    const double s = pose.partSize, cx = pose.x, cy = pose.y;
+    return {ClampBox(cx - s, top, cx + s, bottom, W, H),
+            ClampBox(cx - 0.4 * s + columnShift, head, cx + 0.4 * s + columnShift, cy, W, H),
+            ClampBox(cx - s, cy, cx + s, bottom, W, H)};
 }
 
 double BoxOutlineSum(const int32_t* integral, int stride, const PointI (&box)[4]) {
@@ -41,21 +84,18 @@
 
 void TorsoPrimitive::SetUp(int W, int H) {
     // In double: the integer sums are the same, and no pose can overflow them.
-    const double s = partSize, cx = x, cy = y;
-    const int L = ClampColumn(cx - s, W), R = ClampColumn(cx + s, W);
-    const int nl = ClampColumn(cx - 0.4 * s + 0.5, W), nr = ClampColumn(cx + 0.4 * s + 0.5, W);
-    const int top = ClampRow(cy - 3.12 * s + 0.5, H), head = ClampRow(cy - 1.4 * s + 0.5, H);
-    const int mid = ClampRow(cy, H), bottom = ClampRow(cy + 2 * s, H);
-    // The box [L, R] x [top, bottom], with repeated corners.
-    const PointI o[8] = {{L, top},    {R, top},    {R, top}, {R, top},
-                         {R, bottom}, {L, bottom}, {L, top}, {L, top}};
-    // A head-and-neck column [nl, nr] x [head, mid] standing on the block [L, R] x [mid, bottom].
-    const PointI in[8] = {{nl, head},  {nr, head},  {nr, mid}, {R, mid},
-                          {R, bottom}, {L, bottom}, {L, mid},  {nl, mid}};
+    const double s = partSize, cy = y;
+    const auto [whole, column, block] =
+        ClampTorso(*this, cy - 3.12 * s + 0.5, cy - 1.4 * s + 0.5, cy + 2 * s, 0.5, W, H);
+    const auto w = whole.Corners(), n = column.Corners(), b = block.Corners();
+    // The whole box, with repeated corners that cancel out.
+    const PointI o[8] = {w[0], w[1], w[1], w[1], w[2], w[3], w[0], w[0]};
+    // The column standing on the block. Each corner's index is even or odd as in its own box,
+    // so it keeps its sign.
+    const PointI in[8] = {n[0], n[1], n[2], b[1], b[2], b[3], b[0], n[3]};
     std::copy(o, o + 8, outer);
     std::copy(in, in + 8, inner);
-    innerArea =
-        static_cast<double>(mid - head) * (nr - nl) + static_cast<double>(bottom - mid) * (R - L);
+    innerArea = column.Area() + block.Area();
 }
 
 double TorsoPrimitive::Score(const int32_t* integral, int stride, int, double) {
@@ -66,22 +106,22 @@
 
 void TorsoPrimitive::SetUpAlternative(int, int H) {
     const int W = frameWidth;
-    const double s = partSize, cx = x, cy = y;
-    const int L = ClampColumn(cx - s, W), R = ClampColumn(cx + s, W);
-    const int nl = ClampColumn(cx - 0.4 * s, W), nr = ClampColumn(cx + 0.4 * s, W);
-    const int top = ClampRow(cy - 4.0 * s, H), mid = ClampRow(cy, H), bottom = ClampRow(cy + s, H);
-    const PointI points[10] = {{L, top},  {nl, top}, {nr, top}, {R, top},    {L, mid},
-                               {nl, mid}, {nr, mid}, {R, mid},  {L, bottom}, {R, bottom}};
+    const double s = partSize, cy = y;
+    // The column reaches the top of the whole box.
+    const double top = cy - 4.0 * s;
+    const auto [whole, column, block] = ClampTorso(*this, top, top, cy + s, 0, W, H);
+    const auto w = whole.Corners(), n = column.Corners(), b = block.Corners();
+    // Row by row from the top, each row from left to right.
+    const PointI points[10] = {w[0], n[0], n[1], w[1], b[0], n[3], n[2], b[1], b[3], b[2]};
     std::copy(points, points + 10, alternative);
-    innerArea =
-        static_cast<double>(bottom - mid) * (R - L) + static_cast<double>(mid - top) * (nr - nl);
+    innerArea = column.Area() + block.Area();
 }
 
 double TorsoPrimitive::ScoreAlternative(const int32_t* integral, int stride, int) {
     const PointI* p = alternative;
     auto box = [&](PointI a, PointI b) {
-        const PointI corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
-        return OutlineSum(integral, stride, corners, 4);
+        const auto corners = Box{a.x, a.y, b.x, b.y}.Corners();
+        return OutlineSum(integral, stride, corners.data(), 4);
     };
     const double column = box(p[1], p[6]);  // [nl, nr] x [top, mid]
     const double block = box(p[4], p[9]);   // [L, R] x [mid, bottom]
@@ -91,17 +131,14 @@
 
 void FacePrimitive::SetUp(int W, int H) {
     const double s = partSize;
-    const int l = ClampColumn(x - s / 3, W), r = ClampColumn(x + s / 3, W);
-    // The band is measured from the already clamped inner columns.
-    const int ol = ClampColumn(l - 0.2 * s, W), orr = ClampColumn(r + 0.2 * s, W);
-    const int it = ClampRow(y - 0.5 * s, H), ib = ClampRow(y + 0.5 * s, H);
-    const int ot = ClampRow(y - 0.75 * s, H);
-    const PointI in[4] = {{l, it}, {r, it}, {r, ib}, {l, ib}};
-    // The outer box shares the inner box's bottom row: the band is open below.
-    const PointI o[4] = {{ol, ot}, {orr, ot}, {orr, ib}, {ol, ib}};
-    std::copy(in, in + 4, inner);
-    std::copy(o, o + 4, outer);
-    innerArea = static_cast<double>(ib - it) * (r - l);
+    const Box in = ClampBox(x - s / 3, y - 0.5 * s, x + s / 3, y + 0.5 * s, W, H);
+    // The band is measured from the already clamped inner columns. The outer box shares the
+    // inner box's bottom row: the band is open below.
+    const Box out =
+        ClampBox(in.left - 0.2 * s, y - 0.75 * s, in.right + 0.2 * s, in.bottom, W, H);
+    StoreCorners(in, inner);
+    StoreCorners(out, outer);
+    innerArea = in.Area();
 }
 
 double FacePrimitive::Score(const int32_t* integral, int stride, int, double referenceSize) {
@@ -121,15 +158,11 @@
 
 void HandPrimitive::SetUp(int W, int H) {
     const double s = partSize;
-    const int il = ClampColumn(x - 0.35 * s, W), ir = ClampColumn(x + 0.35 * s, W);
-    const int it = ClampRow(y - 0.35 * s, H), ib = ClampRow(y + 0.35 * s, H);
-    const int ol = ClampColumn(x - 0.5 * s, W), orr = ClampColumn(x + 0.5 * s, W);
-    const int ot = ClampRow(y - 0.5 * s, H), ob = ClampRow(y + 0.5 * s, H);
-    const PointI in[4] = {{il, it}, {ir, it}, {ir, ib}, {il, ib}};
-    const PointI o[4] = {{ol, ot}, {orr, ot}, {orr, ob}, {ol, ob}};
-    std::copy(in, in + 4, inner);
-    std::copy(o, o + 4, outer);
-    innerArea = static_cast<double>(ib - it) * (ir - il);
+    const Box in = ClampBox(x - 0.35 * s, y - 0.35 * s, x + 0.35 * s, y + 0.35 * s, W, H);
+    const Box out = ClampBox(x - 0.5 * s, y - 0.5 * s, x + 0.5 * s, y + 0.5 * s, W, H);
+    StoreCorners(in, inner);
+    StoreCorners(out, outer);
+    innerArea = in.Area();
 }
 
 double HandPrimitive::Score(const int32_t* integral, int stride, int, double) {
